The panel host is meant to let an open panel hand over the edits it still holds back, without closing it, before the document is written. The panel host tests have no case for this, so a held-back text could be lost from a saved document unnoticed. Cover a panel that is open, then closed, then opened again, and check that the handover neither closes nor reloads it.

PropertyPanel declares ApplyPending for the moment when the document is about to be written: held-back edits reach the designer and the panel stays open. The host's side of that is ApplyPendingPanelEdits. TestPanel counts closings and arrangings in its own overrides and has a loads counter too, but it does not override ApplyPending. The empty version from the base class therefore runs, and a test has no way to see whether the host reached the panel.

The natural remedy is one more counter in TestPanel, raised by an ApplyPending override in the same way as Arrange raises arranges. A real panel that holds back a QR text would also show the effect, but it would bring barcode objects and text editing into a test about hosting. The counter separates the host's duty, which is to pass the call on, from whatever a given panel does with it. The new case drives the host directly instead of saving a document, because a save would add files and autosave state that have no bearing on the question.

Take the properties panel opened once. If the test calls ApplyPendingPanelEdits today, none of loads, closings and arranges records the call, so a host that does nothing looks the same as one that works. With the new counter, its value is 0 after the opening and 1 after the call. In the same state loads must still be 1 and closings 0, the popup must be open, and DisplayingPopup must be true. Those checks matter because a host that closed and reopened the panel to flush it would also deliver the edits, but it would disturb the user in the middle of typing.

The closed panel is the edge case. The host keeps the properties panel for reuse, so the object outlives its popup's closing and could still be called by mistake. The interface speaks of open panels, and a closed one gets its own notice through Closed. After Close, closings is therefore 1, and a second ApplyPendingPanelEdits must leave the new counter at 1. Opening the panel again brings back the same object, and the next call takes the counter to 2. This last step shows that the earlier refusal came from the closed state and that the host has not lost track of the panel.

I keep the case to a single panel, which is probably the usual state on screen. The properties kind suits it because its panel is reused, so the counters run on across both openings; a kind that is built anew would start again from 0. The case sits beside the focus-loss test, where panels do close, and the contrast between the two is useful to a reader. The existing tests do not depend on the new counter, so their expectations stay as they are.

@@ -146,6 +146,8 @@
     // Counted apart from loads so a test can tell a new layout at another width from a full
     // reload.
     void Arrange() override { ++arranges; }
+    // The panel holds nothing back itself; the count shows that the host asked it to hand over.
+    void ApplyPending() override { ++applied; }
 
     LabelPage& root;
     std::unique_ptr<QWidget> widget;
@@ -153,6 +155,7 @@
     int loads = 0;
     int closings = 0;
     int arranges = 0;
+    int applied = 0;
 };
 
 // Opens a real page and swaps in counting panels for seven kinds. Other kinds, among them the text
@@ -347,6 +350,36 @@
     EXPECT_TRUE(host->Popup(PanelKind::CameraFlyout)->IsOpen());
     EXPECT_FALSE(host->Popup(PanelKind::PropertiesFlyout)->IsOpen());
     EXPECT_FALSE(host->Popup(PanelKind::FieldsPropertiesFlyout)->IsOpen());
+}
+
+TEST_F(PanelHostTest, AnOpenPanelHandsOverItsPendingEditsWithoutClosing)
+{
+    host->PropertiesClick();
+    PanelPopup* popup = host->settingsPopup();
+    ASSERT_NE(popup, nullptr);
+    TestPanel* panel = PanelOf(PanelKind::PropertiesFlyout);
+    EXPECT_EQ(panel->applied, 0) << "opening hands nothing over";
+    host->ApplyPendingPanelEdits();
+    EXPECT_EQ(panel->applied, 1);
+    // The user may be in the middle of typing, so the panel must be neither closed nor filled
+    // afresh for the handover.
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(page->DisplayingPopup);
+    EXPECT_EQ(panel->loads, 1);
+    EXPECT_EQ(panel->closings, 0);
+
+    // The host keeps the closed panel for reuse, but a closed panel has had its own notice through
+    // Closed and is not asked again.
+    popup->Close();
+    EXPECT_EQ(panel->closings, 1);
+    host->ApplyPendingPanelEdits();
+    EXPECT_EQ(panel->applied, 1) << "a closed panel holds nothing back";
+
+    // Opened again, the same panel is asked again.
+    host->PropertiesClick();
+    ASSERT_EQ(PanelOf(PanelKind::PropertiesFlyout), panel);
+    host->ApplyPendingPanelEdits();
+    EXPECT_EQ(panel->applied, 2);
 }
 
 TEST_F(PanelHostTest, APressOutsideThePanelClosesIt)
